The client has one mini-game object table, and a restart builds a second game while the first still exists. An "Obstacles" entry of the area file is matched by name against the whole table, so it can give its scripts to the other game's obstacle. An id left in a game's enemy or obstacle list can likewise be handed out again and then resolve to a different object. Obstacle loading, the enemy and obstacle getters, the start and the per-frame update should act on the game's own objects, and a reused id must not put a new object in a list twice.

The game keeps its objects in two ways. `m_lObjects` holds the pointers it owns, while `m_lEnemies` and `m_lObstacles` hold ids that are resolved through the client's object table. The table is not part of a game: `Table()` returns one array for the client, and every mini-game object takes its id from there when it is made. The code that resolves ids and names treats an answer from that table as if it were always one of the game's own objects.

That assumption fails during a restart. `BuildRestart` creates a new `CQVMiniGame` for the same area, carries the tracks and obstacles over and then loads it, all while the current game is still alive. During that time both games have obstacles with the same model names in the same table.

`LoadObstacle` is where this matters most. It asks the table for an object by name, checks that the result is an obstacle, and calls `Load` on it. It does not check which game the obstacle belongs to. Suppose the running game has an obstacle "rock" with id 2 and the new game has its copy with id 6. The name lookup can return only one of them, and if it scans from low ids, which is probable, it returns id 2. The running game's obstacle then reads its scripts again, and the new one keeps empty script slots. With the new lines, the search covers the new game's `m_lObjects`, which contain only the obstacle with id 6, so that one gets the scripts.

The second problem is the reuse of ids. The comment on `DeleteObject` says that the id of a deleted object may stay in `m_lEnemies` or `m_lObstacles` until `UpdateList` finds no object for it. Ids are limited to 0 to 254 and go back to the table when an object is deleted, so another object can take the same id before that cleanup runs. The lookup then finds a live object of the right kind, and the old entry counts as valid again.

Take a game that deletes its obstacle with id 7 at the end of a frame, and a restart that creates an obstacle which receives id 7 before the next update. In the present `UpdateList`, `GetMiniGameObject(7, kind)` returns the new game's obstacle, and the old game calls `Update` on it. With the new lookup, the object is not in the old game's `m_lObjects`, the result is null, and id 7 is erased from the list just as it would be if the slot were empty.

The same reuse inside a single game needs a different remedy. If an enemy with id 5 is gone but 5 is still in `m_lEnemies`, and a new enemy of the same game receives 5, the list ends up as 5, 5. Both entries resolve to an object the game really owns, so an ownership test cannot tell them apart, and the enemy would be updated twice per frame. I therefore drop any older entry of the id in `TakeObject`, before `AddEnemy` or `AddObstacle` lists it, which leaves a single 5.

For the ownership test I use `m_lObjects` rather than the `m_pGame` member of followers and obstacles. That member is declared separately in the two classes, so using it would need a branch on the kind of object. `m_lObjects` is already the record of what the game owns, and `DeleteObject` takes an object out of it before running its destructor. An object in the middle of being deleted is therefore no longer found through these lookups, which fits what the comment there already promises.

I also considered erasing the id directly in `DeleteObject`, which looks simpler. The hit check calls `DeleteObject` as well, and it may be walking one of these lists at that moment, so shortening a list there could disturb its walk; that would have to be checked first. Clearing the old entry when the id is taken again avoids the question, because `DeleteObject` keeps its present behaviour. It also would not help `LoadObstacle`, where both objects are alive and no id is stale.

The value 255 needs care. It means that an object has no place in the table, and several objects can have it at once when the table is full. Such an entry is not a reused id, so `TakeObject` leaves the lists alone for `kNoSlot`. The name search skips obstacles with that id too, because the table lookup used today would probably not find them either, and their scripts would have no usable id to run with.

Names are compared as `CResRef` values, the same way this class compares track names, and `BuildRestart` already converts an obstacle's name to a `CResRef`. The table's own comparison probably ignores case as resource names do, but that is worth confirming. The search goes through `m_lObjects` rather than `m_lObstacles`, so an obstacle that has left the obstacle list but is still owned can be found by name, as it can in the table.

One result changes for area data. If an enemy or the player has the same model name as an obstacle, today's lookup may return that other object, and the entry is then skipped. The new search looks only at obstacles, so the entry reaches the obstacle. An entry that names no obstacle is still skipped. When several obstacles share a name, the first one the game took gets the entry, which is probably the one the table gives today in a game without a restart.

`GetEnemy` and `GetObstacle` keep their meaning: null for an index outside the list and null for an id without an object. The new case is an id whose object belongs to another game, which now also gives null. `Go` and `UpdateList` already erase ids that resolve to null, so entries of that kind are cleaned up without further code. The cost is a linear search per lookup, and with at most 255 ids in the table that is a small number of pointer comparisons per frame.

The hit tests in the other source file also call `Table()` and resolve objects there. I leave that code alone, since it is a separate walk with its own rules. It still benefits from `TakeObject`, because the lists it probably reads no longer contain a reused id twice.

A test should build a game with an obstacle "rock", call `BuildRestart`, and check that the new game's obstacle has the `OnCreate` script from the area file while a script name set by hand on the old obstacle stays unchanged. A second test should delete an object, let a second game take its id with the same kind, and check that the first game's getter gives null and its update drops the id. A third should reuse an id within one game and check that the count is one and that the heartbeat runs once per update.

@@ -61,6 +61,36 @@
         rotating.push_back(gff->ReadFieldBYTE(&entry, "RotatingModel", found, 1));
     }
     return names.empty() ? 0 : 1;
+}
+
+// The object of the id and kind when it is among the owned ones, else null. The table is shared by
+// every game of the client, and an id is handed out again once its object is gone, so an answer
+// from the table alone may be an object of another game.
+CQVMiniGameObject* FindOwned(CQVMiniGameObjectArray* table, const std::vector<CQVMiniGameObject*>& owned,
+                             uint32_t id, int kind) {
+    CQVMiniGameObject* object = table != nullptr ? table->GetMiniGameObject(id, kind) : nullptr;
+    if (object == nullptr || std::find(owned.begin(), owned.end(), object) == owned.end()) {
+        return nullptr;
+    }
+    return object;
+}
+
+// The first owned obstacle of the name, else null. One without an id is passed over, as its
+// scripts could not be run for it.
+CQVMGObstacle* FindOwnedObstacle(const std::vector<CQVMiniGameObject*>& owned, const CResRef& name) {
+    for (CQVMiniGameObject* object : owned) {
+        CQVMGObstacle* obstacle = object->AsObstacle();
+        if (obstacle != nullptr && obstacle->GetId() != CQVMiniGameObject::kNoSlot &&
+            CResRef(obstacle->GetName()) == name) {
+            return obstacle;
+        }
+    }
+    return nullptr;
+}
+
+// Takes every entry of the id out of the list.
+void ForgetId(std::vector<uint32_t>& ids, uint32_t id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
 }  // namespace
@@ -185,13 +215,21 @@
 // ---- Objects ----
 
 void CQVMiniGame::TakeObject(CQVMiniGameObject* object) {
+    // An entry that already has this id was left by a deleted object. It goes before the new object
+    // is listed, or the new one would be listed twice and updated twice a frame. Objects without a
+    // place in the table share kNoSlot, which is not a reused id.
+    const uint32_t id = object->GetId();
+    if (id != CQVMiniGameObject::kNoSlot) {
+        ForgetId(m_lEnemies, id);
+        ForgetId(m_lObstacles, id);
+    }
     // From here on the game owns the object, and DeleteObject is what frees it.
     m_lObjects.push_back(object);
 }
 
 // The object leaves the list and m_pPlayer before it is deleted, so code run by its destructor
 // does not find it there. Its id may stay in m_lEnemies or m_lObstacles until UpdateList finds no
-// object for it.
+// object of this game for it, or until TakeObject takes a new object with the same id.
 void CQVMiniGame::DeleteObject(CQVMiniGameObject* object) {
     auto it = std::find(m_lObjects.begin(), m_lObjects.end(), object);
     if (it != m_lObjects.end()) {
@@ -300,22 +338,20 @@
 // The index counts ids in m_lEnemies and shifts when an earlier one is removed. Null can also mean
 // a listed enemy that no longer exists, so a valid index does not promise an object.
 CQVMiniEnemy* CQVMiniGame::GetEnemy(int index) const {
-    CQVMiniGameObjectArray* table = Table();
-    if (table == nullptr || index < 0 || index >= GetEnemyCount()) {
+    if (index < 0 || index >= GetEnemyCount()) {
         return nullptr;
     }
-    CQVMiniGameObject* object =
-        table->GetMiniGameObject(m_lEnemies[static_cast<size_t>(index)], CQVMiniGameObjectArray::KIND_ENEMY);
+    CQVMiniGameObject* object = FindOwned(Table(), m_lObjects, m_lEnemies[static_cast<size_t>(index)],
+                                          CQVMiniGameObjectArray::KIND_ENEMY);
     return object != nullptr ? object->AsEnemy() : nullptr;
 }
 
 CQVMGObstacle* CQVMiniGame::GetObstacle(int index) const {
-    CQVMiniGameObjectArray* table = Table();
-    if (table == nullptr || index < 0 || index >= GetObstacleCount()) {
+    if (index < 0 || index >= GetObstacleCount()) {
         return nullptr;
     }
-    CQVMiniGameObject* object =
-        table->GetMiniGameObject(m_lObstacles[static_cast<size_t>(index)], CQVMiniGameObjectArray::KIND_OBSTACLE);
+    CQVMiniGameObject* object = FindOwned(Table(), m_lObjects, m_lObstacles[static_cast<size_t>(index)],
+                                          CQVMiniGameObjectArray::KIND_OBSTACLE);
     return object != nullptr ? object->AsObstacle() : nullptr;
 }
 
@@ -538,15 +574,15 @@
 void CQVMiniGame::LoadObstacle(CResGFF* gff, const CResStruct* obstacle) {
     int found = 0;
     const CResRef name = gff->ReadFieldCResRef(obstacle, "Name", found, CResRef());
-    CQVMiniGameObjectArray* table = Table();
-    if (!name.IsValid() || table == nullptr) {
+    if (!name.IsValid()) {
         return;
     }
     // Obstacles are not created here but found by name, so they must have been added before Load.
-    // An entry that matches none, or matches another kind of object, is skipped.
-    CQVMiniGameObject* object = table->GetMiniGameObjectByName(CQelString(name.GetResRefStr()));
-    if (object != nullptr && object->AsObstacle() != nullptr) {
-        object->AsObstacle()->Load(gff, obstacle);
+    // The search stays within this game: during a restart the table also holds the obstacles of
+    // the other game, under the same names. An entry that matches none is skipped.
+    CQVMGObstacle* own = FindOwnedObstacle(m_lObjects, name);
+    if (own != nullptr) {
+        own->Load(gff, obstacle);
     }
 }
 
@@ -597,11 +633,11 @@
         m_pPlayer->Go();
     }
     CQVMiniGameObjectArray* table = Table();
-    // Walks from the end because ids without an object are erased on the way: removing index 2
-    // does not move 1 or 0.
+    // Walks from the end because ids without an object of this game are erased on the way: removing
+    // index 2 does not move 1 or 0.
     for (size_t i = m_lEnemies.size(); i-- > 0;) {
         CQVMiniGameObject* object =
-            table != nullptr ? table->GetMiniGameObject(m_lEnemies[i], CQVMiniGameObjectArray::KIND_ENEMY) : nullptr;
+            FindOwned(table, m_lObjects, m_lEnemies[i], CQVMiniGameObjectArray::KIND_ENEMY);
         if (object == nullptr) {
             m_lEnemies.erase(m_lEnemies.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -651,7 +687,8 @@
         if (listed == ids.end()) {
             continue;
         }
-        CQVMiniGameObject* object = table != nullptr ? table->GetMiniGameObject(id, kind) : nullptr;
+        // Null also when the id has passed to an object of another game, which that game updates.
+        CQVMiniGameObject* object = FindOwned(table, m_lObjects, id, kind);
         if (object == nullptr) {
             // The iterator is still good here because no update has run since the search.
             ids.erase(listed);
@@ -783,7 +820,8 @@
 CQVMiniGame* CQVMiniGame::BuildRestart() {
     CQVMiniGame* game = new CQVMiniGame(m_pArea);
     // Tracks and obstacles are not created by Load, so they are carried over first: NewTrack needs
-    // the track positions, and LoadObstacle needs obstacles to find by name.
+    // the track positions, and LoadObstacle needs obstacles of the new game to find by name. The
+    // objects of this game stay in the shared table meanwhile, and loading passes them over.
     for (const QVMGTrackInfo& track : m_lTracks) {
         game->AddTrack(track.m_cName, track.m_vPosition);
     }
